The person form tests repeat the same preparation by hand. Three tests each start the form for a new person with an identical direct call, and two tests each go through the steps that write a relation from the form's list. The copies also differ in how they notice a form that did not open: some check for it, while others dereference a null pointer and would take the test program down. Each of these two preparations should be stated once and should fail its own test clearly when the form is missing. What the tests verify must stay the same.

The fixture already has `changePerson`, which calls `UPDATEPROC`, looks for the person form and throws when the form is not there. Inserting has no counterpart. Three tests therefore spell out `callDirect` with `REQ::INSERT`, `UPDATEPROC` and a lambda that clears `NPD`, and then fetch the form themselves. The call is the same in all three places, but what follows it is not.

The difference matters when something breaks. The test that stores "Cid Carter" keeps a pointer and checks it with `ASSERT_NE`. The test that types "Dee Dancer" binds `*personForm()` to a reference without looking, and the address line test dereferences `personForm()` in each step of its insert. If the form ever fails to open, the first test reports a failure, while the other two have undefined behaviour and probably crash the whole test program, which hides the results of the tests after them.

Writing a relation from the list has the same problem. The test that adds "Gus" asserts that `relationForm()` is not null, but the test that adds "Kit" and "Lou" goes straight to `*relationForm()`. Both press `INSERT`, type into `RelationForm::CHI_CHILDNAME` and press `RelationForm::OK`, so this is one action that deserves one name.

I put the missing pieces next to `changePerson`. `insertPerson` makes the direct call with the cleared buffer and returns the form by reference. `addRelation` takes the person form and the relation's name. The lookup that throws moves into `openedPersonForm`, which both `changePerson` and `insertPerson` use. The existing explanation of why it throws stays with it and remains accurate, since that function also returns a reference.

I considered giving `changePerson` a more general role, because it already takes a `request` parameter with `REQ::CHANGE` as its default. That does not suit an insert: the function always reads a person by name first, whereas an insert wants an empty buffer and has no stored name to read. Passing `REQ::INSERT` there would start the new record from somebody else's data. A separate function is clearer, and I drop the parameter, because a function called `changePerson` should only request a change. The fixture lives in an unnamed namespace, so no other file can depend on that parameter.

In `addRelation` an `ASSERT_NE` would compile, since the function returns nothing, but it would be weaker than what the "Gus" test has now. A failed assertion leaves only the function that contains it, so the test would carry on without its relation. Throwing `std::runtime_error` ends the test itself, as the inline assertion does today, and it matches the way the person form lookup already fails. I say this in a comment, so that nobody swaps the throw for an assertion later.

For a concrete case, take the insert of "Cid Carter". Today the test clears the buffer, obtains `f` as a pointer, checks it, and types the name and "Far Away" through `*f`. With `insertPerson` the buffer is cleared in the same way, `f` is a reference to the same window, and the same values are typed before `OK` is pressed. The response is still expected to be `RESP::COMPLETED`. If no form opens, the test still fails, now with the text "the person form did not open". The address line test gains more: for `i` equal to 0 it types "Typist 0" through a null pointer when the form is missing, and with the new function it stops before the first `ui.type`.

The relation test behaves likewise. On its first round the answer is `rt::Button::No` and `relation` is "Kit". Today the three calls open the relation form, type "Kit" and accept it, and `addRelation(f, relation)` performs the same three actions in the same order. If pressing `INSERT` opens nothing, today's code dereferences null, while the new code throws "the relation form did not open". For "Gus" I pass `openedPersonForm()` rather than `*personForm()`, so the person form that `BrowseWindow::CHANGE` should have opened is checked at that point as well.

Two comments have to follow the code. The remark that this `INSERT` is the person form's button, as opposed to `BrowseWindow::INSERT`, belongs where the button is pressed, so it moves into `addRelation`. The comment above the "Cid Carter" test speaks of a prepare function that no longer appears in the test body, so it should name `insertPerson` as what clears the buffer. The conclusion that the stored family number is 0 still holds, because `clear` sets numbers to 0.

No new test is needed, since these are the tests themselves and the program does not change. What has to be pinned down is already in the expectations: the "Record will be Added" text, the text kept by the entry and the list showing "Gus" all stay as they are. The two null checks that leave the test bodies continue as throws in the fixture, so no check is lost.

@@ -33,9 +33,32 @@
         store({{"Ann Archer", "1 Arrow Street", "Bowtown", "Shire", 1}, {"Bob Baker", "2 Bread Lane", "Oventon", "Shire", 2}});
     }
     // The person form, called as the browse calls it, with `name` read from the file.
-    rt::Window& changePerson(DirectCall& call, const std::string& name, std::int32_t request = REQ::CHANGE)
-    {
-        callDirect(call, request, UPDATEPROC, [name] { readPerson(name); });
+    rt::Window& changePerson(DirectCall& call, const std::string& name)
+    {
+        callDirect(call, REQ::CHANGE, UPDATEPROC, [name] { readPerson(name); });
+        return openedPersonForm();
+    }
+    // The same form for a new person, started from a cleared buffer: texts blank, family number 0.
+    rt::Window& insertPerson(DirectCall& call)
+    {
+        callDirect(call, REQ::INSERT, UPDATEPROC, [] { clear(NPD); });
+        return openedPersonForm();
+    }
+    // Writes a relation through the person form's list. This INSERT is the person form's button;
+    // the browse's own button is written BrowseWindow::INSERT. Throws when no relation form opens,
+    // because a failed ASSERT would leave this function alone, not the test that called it.
+    void addRelation(rt::Window& form, const std::string& name)
+    {
+        ui.press(form, INSERT);
+        rt::Window* relation = relationForm();
+        if (!relation)
+            throw std::runtime_error("the relation form did not open");
+        ui.type(*relation, RelationForm::CHI_CHILDNAME, name);
+        ui.press(*relation, RelationForm::OK);
+    }
+    // The person form that the step before should have opened.
+    rt::Window& openedPersonForm()
+    {
         rt::Window* f = personForm();
         // Throws because the ASSERT macros return from the function without a value, which a
         // function returning a reference does not allow.
@@ -132,17 +155,15 @@
 }
 
 // The form has no entry for the family number, so the new record takes whatever the buffer holds.
-// The prepare function clears the buffer, and the number stored is therefore 0.
+// insertPerson clears the buffer, and the number stored is therefore 0.
 TEST_F(PersonFormTest, InsertWritesThePersonWithTheBuffersFamilyNumber)
 {
     DirectCall call;
-    callDirect(call, REQ::INSERT, UPDATEPROC, [] { clear(NPD); });
-    rt::Window* f = personForm();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->text(ACTIONMESSAGE), "Record will be Added");
-    ui.type(*f, NPD_NAME, "Cid Carter");
-    ui.type(*f, NPD_ADDR3, "Far Away");
-    ui.press(*f, OK);
+    rt::Window& f = insertPerson(call);
+    EXPECT_EQ(f.text(ACTIONMESSAGE), "Record will be Added");
+    ui.type(f, NPD_NAME, "Cid Carter");
+    ui.type(f, NPD_ADDR3, "Far Away");
+    ui.press(f, OK);
     EXPECT_EQ(call.response, RESP::COMPLETED);
     EXPECT_EQ(call.person.name, "Cid Carter");
     // Compares the whole person, so address lines that were not typed must be stored empty.
@@ -160,11 +181,11 @@
         // case's record, not an earlier one.
         const std::string name = "Typist " + std::to_string(i);
         DirectCall insert;
-        callDirect(insert, REQ::INSERT, UPDATEPROC, [] { clear(NPD); });
-        ui.type(*personForm(), NPD_NAME, name);
-        ui.type(*personForm(), NPD_ADDR1, cases[i].typed);
-        EXPECT_EQ(personForm()->text(NPD_ADDR1), cases[i].kept) << "the entry";
-        ui.press(*personForm(), OK);
+        rt::Window& f = insertPerson(insert);
+        ui.type(f, NPD_NAME, name);
+        ui.type(f, NPD_ADDR1, cases[i].typed);
+        EXPECT_EQ(f.text(NPD_ADDR1), cases[i].kept) << "the entry";
+        ui.press(f, OK);
         // The rest of the case reopens the stored person, which makes no sense if the insert
         // failed.
         ASSERT_EQ(insert.response, RESP::COMPLETED);
@@ -182,8 +203,7 @@
 TEST_F(PersonFormTest, AnInsertThatCannotBeWrittenSaysSoAndKeepsTheForm)
 {
     DirectCall call;
-    callDirect(call, REQ::INSERT, UPDATEPROC, [] { clear(NPD); });
-    rt::Window& f = *personForm();
+    rt::Window& f = insertPerson(call);
     ui.type(f, NPD_NAME, "Dee Dancer");
     {
         // The other station holds the files for as long as this object lives. The block ends
@@ -287,12 +307,7 @@
     ui.clickRow(browse, BrowseWindow::LIST, 3);
     ASSERT_EQ(highlightedName(browse, BrowseWindow::LIST), "Eve Evans");
     ui.press(browse, BrowseWindow::CHANGE);
-    // This INSERT is the person form's button for the relation list; the browse's own button is
-    // written BrowseWindow::INSERT.
-    ui.press(*personForm(), INSERT);
-    ASSERT_NE(relationForm(), nullptr);
-    ui.type(*relationForm(), RelationForm::CHI_CHILDNAME, "Gus");
-    ui.press(*relationForm(), RelationForm::OK);
+    addRelation(openedPersonForm(), "Gus");
     EXPECT_EQ(names(*personForm(), LIST), std::vector<std::string>{"Gus"});
     // The relation is already in the file and the person has no edits, so Cancel asks nothing and
     // the relation stays.
@@ -315,9 +330,7 @@
         DirectCall call;
         rt::Window& f = changePerson(call, "Bob Baker");
         const std::string relation = answer == rt::Button::No ? "Kit" : "Lou";
-        ui.press(f, INSERT);
-        ui.type(*relationForm(), RelationForm::CHI_CHILDNAME, relation);
-        ui.press(*relationForm(), RelationForm::OK);
+        addRelation(f, relation);
         ui.type(f, NPD_ADDR1, "Edited Street");
         newMessages();
         ui.closeBox(f);
